The transaction tests mostly judge what is stored by counting rows in t_PeriodDate. An engine that left an UPDATE behind after a failed batch or a rollback would keep the same number of rows, so those tests would still pass. The successful batch moves an end date, yet only the row count is checked afterwards. We want the tests to compare the stored periods field by field and to cover undone and kept updates in batches, nested batches, the Transaction guard and a second connection. Batches whose failing statement comes first or in the middle should be covered too.

The promise under test is all or nothing, but the measurement behind it is weak. `Periods()` opens a new connection, selects FPeriod from t_PeriodDate and returns `RecordCount()`. That catches a DELETE or an INSERT that survives when it should not. It says nothing about the fields of the rows, so a change that keeps the number of rows passes unnoticed.

UPDATE is exactly that kind of change. Take a batch that sets FEndDate to 2010-12-31 in every period and then fails on `DROP TABLE PeriodDate`. If an engine kept the UPDATE, `Periods()` would still return 12, and the query for rows with FYear 2010 would still find none, because only FEndDate has moved. The existing loop would accept an engine that had just corrupted twelve end dates. With whole rows compared, each of the twelve differs from the one read at the start, and the check fails.

The successful batch has the same gap on the other side. It deletes the periods above 6 and moves the end of period 6 to 2009-12-31, but afterwards only the count of 6 is checked. If the second statement ran without effect, the count would still be 6. A batch that applies half of its work is precisely what this file exists to catch, so the new end date has to be checked as well.

I give the fixture a way to read the table as content. `PeriodRows` takes a connection, selects every column ordered by FYear and FPeriod, and turns each row into one text of name and value pairs. Ordering matters because SQL promises no order without it, and a comparison of vectors would otherwise depend on how the engine happens to lay out its rows. I use `SELECT *` so that the comparison covers each column the table has, without the test having to list them.

Text rather than a vector of `Variant` is a deliberate choice. `Variant` does have an equality operator, but as far as I know it has no printer for gtest, so a mismatch would probably show up as raw bytes. A text such as FYear=2009;FPeriod=6; followed by the remaining fields tells the reader of a failure at once which field moved. `ToText` fails on Null, so a Null field is written as NULL instead of being converted.

Passing the connection as an argument serves the nested and isolation cases, where the question is what one particular session sees. `StoredRows` covers the other need: it opens a fresh connection, as `Periods()` does, and therefore reads what really reached the database rather than what the working session believes. Both go through the same query, so their results can be compared directly.

`SetUp` reads the rows once, before any test changes them, and asserts that there are twelve. That assertion is what makes `InitialRows(first, last)` safe, because it indexes the snapshot by period number. It also means that a check against `InitialRows(1, 12)` is at least as strict as the count of 12 that it replaces in the loop: equal vectors have equal sizes, and their contents must match too.

The batch table gains three entries. The first is the UPDATE followed by a failing DROP described above. The second puts the failing statement first, so an engine that carried on past the error would leave updated rows behind. The third puts it in the middle, with an UPDATE before it and a DELETE after it. The three existing batches seem built to fail at their last statement, so a failure at an earlier point is not really exercised today, although the comment on the test speaks of any point.

For the successful batch I use `StoredEnds`, which the account set already offers and which returns one date per period through a new connection. The expectation starts from the twelve ends stored before the batch, is cut to six, and has its last entry set to 2009-12-31. Checking against that list pins both halves: the first five ends must be untouched and the sixth must be the new one. I do not compare raw field text there, because the engines may store a date bound without a time in different forms, whereas `StoredEnds` promises the plain date.

A batch inside an open transaction needs its own case for updates. The transaction first moves the end of period 6, and I keep the rows as that session then sees them. A batch that overwrites every end date and fails on the DROP must bring the session back to exactly those rows. Rolling back too little would leave the batch's dates, and rolling back too much would lose the transaction's own change; a count of 12 hides both mistakes. After `Commit`, a fresh connection must read the same rows. The existing case with deletions stays beside it, and its final check now names which ten periods survive instead of only counting ten rows.

The guard gets a small block in the same spirit: one UPDATE, a check that the session sees it, and then the end of the scope without `Commit`. The check inside the scope is there so that the test cannot pass merely because the UPDATE did nothing. Afterwards the stored rows must equal the initial ones. The count just above that block stays as it is, since for a deleted table a count of 12 already shows that the rows came back.

The second connection currently sees 12 rows before the commit and 6 after it, which again shows only the deletion. I add an UPDATE to the same transaction, so before the commit the other connection must still read all the initial rows, and afterwards exactly what the writer saw. I follow this with a change that is rolled back, after which the other connection must read the committed rows unchanged. No read by the other connection happens in a new kind of situation, since the present lines already query it while the write transaction is open.

I rely only on what `Connection` already promises: batches are all or nothing, a batch joins an open transaction, and the guard rolls back unless committed. The dates are chosen with care as well. 2009-12-31 and 2010-12-31 are not before the start of any period of 2009, so a rule requiring an end to follow its start would not interfere. The one assumption I make about the fixture data is that June 2009 does not end on 31 December, which a calendar year surely satisfies.

@@ -15,11 +15,39 @@
     if (IsSkipped()) return;
     m_set->AddCalendarYear(2009);
     m_db = m_set->Open();
+    m_initial = PeriodRows(*m_db);
+    ASSERT_EQ(m_initial.size(), 12u);
   }
 
   int32_t Periods() { return m_set->Open()->Query("SELECT FPeriod FROM t_PeriodDate")->RecordCount(); }
 
+  // The periods as `connection` sees them, in calendar order: one text per row
+  // with every field, so that a changed value shows and not only a changed
+  // number of rows.
+  static std::vector<std::string> PeriodRows(Connection& connection) {
+    std::vector<std::string> rows;
+    auto records = connection.Query("SELECT * FROM t_PeriodDate ORDER BY FYear, FPeriod");
+    for (; !records->Eof(); records->MoveNext()) {
+      std::string row;
+      for (int i = 0; i < records->FieldCount(); ++i) {
+        const platform::Variant& field = records->Field(i);
+        row += records->FieldName(i) + "=" + (field.IsNull() ? "NULL" : field.ToText()) + ";";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What is stored, read through a new connection.
+  std::vector<std::string> StoredRows() { return PeriodRows(*m_set->Open()); }
+
+  // The rows of periods first..last as they were before the test.
+  std::vector<std::string> InitialRows(int first, int last) const {
+    return {m_initial.begin() + (first - 1), m_initial.begin() + last};
+  }
+
   std::unique_ptr<Connection> m_db;
+  std::vector<std::string> m_initial;
 };
 
 // A failure at any point of the batch leaves every table as it was, also when
@@ -30,19 +58,32 @@
       {{"DELETE FROM t_PeriodDate", {}}, {"CREATE TABLE Scratch (x integer)", {}}, {"DROP TABLE PeriodDate", {}}},
       {{"INSERT INTO t_PeriodDate (FYear, FPeriod) VALUES (?, ?)", {2010, 1}},
        {"INSERT INTO t_PeriodDate (FYear, FPeriod) VALUES (?, ?)", {2009, 1}}},
+      // An update keeps the number of rows; the failure comes last, first and
+      // in the middle.
+      {{"UPDATE t_PeriodDate SET FEndDate = ?", {"2010-12-31"}}, {"DROP TABLE PeriodDate", {}}},
+      {{"DROP TABLE PeriodDate", {}}, {"UPDATE t_PeriodDate SET FEndDate = ?", {"2010-12-31"}}},
+      {{"UPDATE t_PeriodDate SET FEndDate = ?", {"2010-12-31"}},
+       {"DROP TABLE PeriodDate", {}},
+       {"DELETE FROM t_PeriodDate", {}}},
   };
   for (std::size_t i = 0; i < std::size(batches); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(m_db->ExecuteBatch(batches[i]), platform::Error);
     EXPECT_FALSE(m_db->InTransaction());
-    EXPECT_EQ(Periods(), 12);
+    EXPECT_EQ(StoredRows(), InitialRows(1, 12));
     EXPECT_EQ(m_db->Query("SELECT FYear FROM t_PeriodDate WHERE FYear = 2010")->RecordCount(), 0);
   }
   EXPECT_THROW(m_db->Query("SELECT * FROM Scratch"), platform::Error);
 
+  // A batch that succeeds applies every statement, and nothing besides.
+  std::vector<std::string> ends = m_set->StoredEnds(2009);
+  ASSERT_EQ(ends.size(), 12u);
+  ends.resize(6);
+  ends.back() = "2009-12-31";
   m_db->ExecuteBatch({{"DELETE FROM t_PeriodDate WHERE FPeriod > ?", {6}},
                       {"UPDATE t_PeriodDate SET FEndDate = ? WHERE FPeriod = 6", {"2009-12-31"}}});
   EXPECT_EQ(Periods(), 6);
+  EXPECT_EQ(m_set->StoredEnds(2009), ends);
 }
 
 // A batch inside an open transaction joins it; when the batch fails only its
@@ -60,7 +101,27 @@
     transaction.Commit();
   }
   EXPECT_FALSE(m_db->InTransaction());
-  EXPECT_EQ(Periods(), 10);
+  EXPECT_EQ(StoredRows(), InitialRows(1, 10));
+}
+
+// The same for updates: the failed batch gives back the values the transaction
+// had written before it, neither its own nor those from before the transaction.
+TEST_P(DatabaseTransactionTest, FailedBatchKeepsTheUpdatesMadeBeforeIt) {
+  std::vector<std::string> seen;
+  {
+    Transaction transaction(*m_db);
+    m_db->Execute("UPDATE t_PeriodDate SET FEndDate = ? WHERE FPeriod = 6", {"2009-12-31"});
+    seen = PeriodRows(*m_db);
+    EXPECT_NE(seen, InitialRows(1, 12));
+    EXPECT_THROW(m_db->ExecuteBatch({{"UPDATE t_PeriodDate SET FEndDate = ?", {"2010-12-31"}},
+                                     {"DROP TABLE PeriodDate", {}}}),
+                 platform::Error);
+    EXPECT_TRUE(m_db->InTransaction());
+    EXPECT_EQ(PeriodRows(*m_db), seen);
+    transaction.Commit();
+  }
+  EXPECT_FALSE(m_db->InTransaction());
+  EXPECT_EQ(StoredRows(), seen);
 }
 
 TEST_P(DatabaseTransactionTest, GuardRollsBackUnlessCommitted) {
@@ -71,6 +132,15 @@
   }
   EXPECT_FALSE(m_db->InTransaction());
   EXPECT_EQ(Periods(), 12);
+
+  // An update goes back as well, though the number of rows never changed.
+  {
+    Transaction transaction(*m_db);
+    m_db->Execute("UPDATE t_PeriodDate SET FEndDate = ?", {"2010-12-31"});
+    EXPECT_NE(PeriodRows(*m_db), InitialRows(1, 12));
+  }
+  EXPECT_FALSE(m_db->InTransaction());
+  EXPECT_EQ(StoredRows(), InitialRows(1, 12));
 
   // After a failed statement inside the transaction (which the server then
   // refuses to continue) the guard still ends it quietly.
@@ -109,9 +179,20 @@
   auto other = m_set->Open();
   m_db->Begin();
   m_db->Execute("DELETE FROM t_PeriodDate WHERE FPeriod > 6");
-  EXPECT_EQ(other->Query("SELECT FPeriod FROM t_PeriodDate")->RecordCount(), 12);
+  m_db->Execute("UPDATE t_PeriodDate SET FEndDate = ? WHERE FPeriod = 6", {"2009-12-31"});
+  const std::vector<std::string> seen = PeriodRows(*m_db);
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_NE(seen, InitialRows(1, 6));
+  EXPECT_EQ(PeriodRows(*other), InitialRows(1, 12));
   m_db->Commit();
-  EXPECT_EQ(other->Query("SELECT FPeriod FROM t_PeriodDate")->RecordCount(), 6);
+  EXPECT_EQ(PeriodRows(*other), seen);
+
+  // Work that is rolled back does not reach it at all.
+  m_db->Begin();
+  m_db->Execute("UPDATE t_PeriodDate SET FEndDate = ?", {"2010-12-31"});
+  EXPECT_NE(PeriodRows(*m_db), seen);
+  m_db->Rollback();
+  EXPECT_EQ(PeriodRows(*other), seen);
 }
 
 // A statement that failed inside a transaction and was passed over (a step
